The code list window's tests check that a typed change to a sire line is stored when the user posts it or closes the window. They do not check the other ways a user finishes: going to another row, or reading the list again with the navigator. Cancelling a change to an existing line is not checked either, nor that nothing reaches the database while the user is still typing. Please cover these cases, including a new line left for another row and a rejected line that the user tries to leave, because a mistake there silently loses or overwrites users' data.

The sire lines are the one list in this window that users can change, so the moment at which typed text becomes a stored row matters. The present lines exercise two such moments. In `linieVlozenieAOprava` the test goes to BEL, presses `Oprav`, types a name and presses `Potvrd`. In `zatvorenieUloziRozpisanuZmenu` it goes to HAX, does the same typing and calls `okno->reject()`.

The navigator promises more than that. Its header says that nothing is written while the user types, and that the shown row is stored when the user posts it, leaves it for another row or refreshes the list. It also says that a failed store keeps the row as typed, and keeps it shown. Two of those three ways of storing have no check here, and the first half of the promise has none either.

The gap is easiest to see with HAX. Under the present lines the test types "Haxl", closes the window and compares the stored name. If the navigator wrote each keystroke straight to the table, the final name would still be "Haxl" and the test would pass. The BEL case has the same blind spot, because it reads the name only after `Potvrd`.

I therefore want the start of a change in one helper, `RozpisLiniu`. It goes to the line, takes the `linie` checksum, presses `Oprav`, types the text and compares the checksum again, leaving the cell editor open. Both existing edits of a stored line then go through it. For HAX and "Haxl", a write during typing would now fail at the checksum, before the window is even closed, while the final comparison with "Haxl" stays as it is.

The helper has to stop its caller when something goes wrong inside it. A `QVERIFY` or `QFAIL` in a helper returns only from that helper, and the test function would carry on typing into the wrong cell. `TestDB.h` already provides `KROK` for exactly this, so I use it inside the helper and at each call in the new cases. A failed step then ends the test where it happened.

For leaving a row I prefer a data-driven test over three near copies. Its rows are the previous button, the next button and the refresh button, each with the distance between the changed row and the row shown afterwards: -1, 1 and 0. HAX is a good line for it, because in abbreviation order it lies between BEL and SEM and so has a neighbour on either side. The name of the target row is read before the change starts, so the expectation does not depend on what the navigator does later.

Take the next button as an example. The test notes the abbreviation in the row below HAX, types "Hax opustený" and clicks. The database must then hold "Hax opustený" for HAX, the current row must be the one noted, the row count must be unchanged, the model must not be dirty and no message may have appeared. With the refresh button the expectations are the same, except that the current row is still HAX.

A user can also leave a row in the grid itself, without the navigator's buttons. I cover that with a new line, because an inserted row is the more delicate case: once it is stored, the list has one row more, and the target may sit at a different index. The test inserts XYZ beside BEL, confirms that the table does not have it yet, and moves the grid to SEM. Afterwards XYZ must exist once and SEM must be the current line.

The navigator probably reacts to the grid's own move at once, but its header does not say so. I use `QTRY_COMPARE` for the first check after such a move, so the test pins down the result and not whether the store runs inside the signal or just after it. The button cases use plain `QCOMPARE`, since a click is a direct call and the existing check after `Potvrd` relies on the same thing.

Refreshing has a second purpose beyond storing: it shows what changed in the table meanwhile. One separate case therefore changes the name of SEM directly in the database while a change to HAX is still being typed, and then presses `Obnov`. HAX must be stored under its new name, HAX must still be the current line, and SEM must show "Sem odinakiaľ" in the grid's model. This also guards against a refresh that writes stale rows back over somebody else's change.

The refused store belongs in `linieChybaUlozeniaNechaRiadok`, which already has the right state: a new row with the abbreviation BEL, a second message after a refused close, and the window still open. Trying to go to SEM from there must produce a third message with the error icon and leave BEL as the current row. I put this before the existing `Zrus` step, so that step still has a pending row to drop and the checks after it keep their meaning.

Cancelling there only removes a row that was never stored. Cancelling a change to a line that exists is a different path, because the old name has to come back. The new case types "Hax zrušený" over HAX, presses `Zrus` and expects the name read from the database beforehand in the model, with nothing dirty. It then closes the window and compares the table's checksum, since closing stores whatever is pending and would expose a cancel that merely hides the text.

Several of these checks ask which line is current, and `linieVlozenieAOprava` already spells that out with a `QModelIndex` and `siblingAtColumn`. A small accessor, `AktualnaLinia`, returns the current row's value in a given column, and the existing O'K check can use it with the same expected value. The comment at the head of the file should also name when a typed change is stored and when it is dropped, as that is now a large part of what these tests describe.

I considered calling the navigator's `Uloz()` or `ChodNa()` directly, which would be shorter. That would skip the button's enabled state and the open cell editor, and those are where typed text is most likely to get lost. The new names and the added line change only `linie`, which the tests may alter; its restoring between tests probably covers them as it does the existing renames, so no extra clean-up is needed. The program itself needs no change, because every expectation comes from the navigator's documented behaviour or from checks that already hold.

@@ -1,5 +1,7 @@
 // The code lists window: five lists, only the sire lines may be changed; the
-// update of the code lists keeps the users' sire lines.
+// update of the code lists keeps the users' sire lines. A typed change of a sire
+// line is stored when its row is posted, left or read again and when the window
+// closes; it is dropped when the user cancels it.
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
@@ -98,6 +100,24 @@
     void Stlac(TNavigatorTabulky::TTlacidlo tlacidlo)
     {
         Ovladac<TNavigatorTabulky>("DBNavigatorLinie")->Tlacidlo(tlacidlo)->click();
+    }
+
+    // Starts a change of a line's cell and types the text, leaving the cell editor open. Nothing
+    // may reach the database while the user only types.
+    void RozpisLiniu(const QString &skratka, int stlpec, const QString &text)
+    {
+        KROK(ChodNaLiniu(skratka, stlpec));
+        const QString pred = Odtlacok("linie");
+        QVERIFY(!pred.isEmpty());
+        Stlac(TNavigatorTabulky::Oprav);
+        KROK(Napis(text));
+        QCOMPARE(Odtlacok("linie"), pred);
+    }
+
+    // What the current row of the sire line grid holds in the column.
+    QString AktualnaLinia(int stlpec) const
+    {
+        return Linie()->data(MriezkaLinii()->currentIndex().siblingAtColumn(stlpec)).toString();
     }
 
     QString NazovLinie(const QString &skratka)
@@ -305,18 +325,82 @@
         // One row more than before in the model, matched by the stored name above.
         QCOMPARE(Linie()->rowCount(), pocet + 1);
         // The stored row stays the current one.
-        const QModelIndex aktualna = MriezkaLinii()->currentIndex();
-        QCOMPARE(Linie()->data(aktualna.siblingAtColumn(0)).toString(), QStringLiteral("O'K"));
+        QCOMPARE(AktualnaLinia(0), QStringLiteral("O'K"));
 
         // Posted with the cell editor still open: what it holds is stored.
-        ChodNaLiniu("BEL", 1);
-        Stlac(TNavigatorTabulky::Oprav);
         // A backslash is typed to check that it reaches the database unchanged.
-        Napis("Bell \\ upravená");
+        KROK(RozpisLiniu("BEL", 1, "Bell \\ upravená"));
         Stlac(TNavigatorTabulky::Potvrd);
         QCOMPARE(NazovLinie("BEL"), QStringLiteral("Bell \\ upravená"));
         // Still one row more: the edit of BEL changed a row and added none.
         QCOMPARE(TestDB::Hodnota(db(), "SELECT COUNT(*) FROM linie").toInt(), pocet + 1);
+        QVERIFY(spravy->Zaznam.isEmpty());
+    }
+
+    // A typed change is stored without posting it when the user leaves its row by the navigator
+    // or reads the list again.
+    void linieOpustenieUloziZmenu_data()
+    {
+        QTest::addColumn<int>("tlacidlo");
+        // How far from the changed row the current row is afterwards.
+        QTest::addColumn<int>("posun");
+        QTest::newRow("predchádzajúci") << int(TNavigatorTabulky::Predchadzajuci) << -1;
+        QTest::newRow("nasledujúci") << int(TNavigatorTabulky::Nasledujuci) << 1;
+        QTest::newRow("obnov") << int(TNavigatorTabulky::Obnov) << 0;
+    }
+    void linieOpustenieUloziZmenu()
+    {
+        QFETCH(int, tlacidlo);
+        QFETCH(int, posun);
+        okno->show();
+        const int pocet = Linie()->rowCount();
+        // HAX lies between BEL and SEM, so it has a row on either side.
+        KROK(ChodNaLiniu("HAX", 1));
+        const int riadok = MriezkaLinii()->currentIndex().row();
+        const QString ciel = Linie()->data(Linie()->index(riadok + posun, 0)).toString();
+        QVERIFY(!ciel.isEmpty());
+
+        KROK(RozpisLiniu("HAX", 1, "Hax opustený"));
+        Stlac(static_cast<TNavigatorTabulky::TTlacidlo>(tlacidlo));
+        QCOMPARE(NazovLinie("HAX"), QStringLiteral("Hax opustený"));
+        QCOMPARE(AktualnaLinia(0), ciel);
+        QCOMPARE(Linie()->rowCount(), pocet);
+        QVERIFY(!Linie()->isDirty());
+        QVERIFY(spravy->Zaznam.isEmpty());
+    }
+
+    // A new line is stored as well, here when the user goes to another row in the grid itself.
+    void linieOpustenyNovyRiadokSaUlozi()
+    {
+        okno->show();
+        const int pocet = Linie()->rowCount();
+        const QString sqlPocet = QStringLiteral("SELECT COUNT(*) FROM linie WHERE skratka='XYZ'");
+        KROK(ChodNaLiniu("BEL", 0));
+        Stlac(TNavigatorTabulky::Vloz);
+        KROK(Napis("XYZ"));
+        QCOMPARE(TestDB::Hodnota(db(), sqlPocet).toInt(), 0);
+
+        KROK(ChodNaLiniu("SEM", 0));
+        QTRY_COMPARE(TestDB::Hodnota(db(), sqlPocet).toInt(), 1);
+        // The list has one row more, and the row the user went to is still the current one.
+        QCOMPARE(Linie()->rowCount(), pocet + 1);
+        QCOMPARE(AktualnaLinia(0), QStringLiteral("SEM"));
+        QVERIFY(spravy->Zaznam.isEmpty());
+    }
+
+    // Reading the list again stores the typed change and shows what changed in the table meanwhile.
+    void linieObnovenieUkazeCudziuZmenu()
+    {
+        okno->show();
+        KROK(RozpisLiniu("HAX", 1, "Hax obnovený"));
+        VYKONAJ_SQL(db(), "UPDATE linie SET nazov='Sem odinakiaľ' WHERE skratka='SEM'");
+        Stlac(TNavigatorTabulky::Obnov);
+        QCOMPARE(NazovLinie("HAX"), QStringLiteral("Hax obnovený"));
+        QCOMPARE(AktualnaLinia(0), QStringLiteral("HAX"));
+        KROK(ChodNaLiniu("SEM", 1));
+        QCOMPARE(AktualnaLinia(1), QStringLiteral("Sem odinakiaľ"));
+        // The other change survives in the table too.
+        QCOMPARE(NazovLinie("SEM"), QStringLiteral("Sem odinakiaľ"));
         QVERIFY(spravy->Zaznam.isEmpty());
     }
 
@@ -347,6 +431,13 @@
         // The second attempt at storing fails again and adds the second message.
         QCOMPARE(spravy->Zaznam.size(), 2);
 
+        // Going to another row tries the store as well; while it fails, the rejected row stays
+        // the current one.
+        KROK(ChodNaLiniu("SEM", 0));
+        QTRY_COMPARE(spravy->Zaznam.size(), 3);
+        QCOMPARE(spravy->Zaznam[2].Ikona, TIkona::Chyba);
+        QCOMPARE(AktualnaLinia(0), QStringLiteral("BEL"));
+
         // Zrus drops the pending row, so the model is clean and the next reject can close the
         // window.
         Stlac(TNavigatorTabulky::Zrus);
@@ -355,6 +446,25 @@
         okno->reject();
         QVERIFY(!okno->isVisible());
         QCOMPARE(Odtlacok("linie"), pred);
+    }
+
+    // Cancelling a change of a stored line brings its old name back, and closing the window
+    // afterwards has nothing to store.
+    void linieZrusenieVratiNazov()
+    {
+        okno->show();
+        const QString pred = Odtlacok("linie");
+        QVERIFY(!pred.isEmpty());
+        const QString nazov = NazovLinie("HAX");
+        KROK(RozpisLiniu("HAX", 1, "Hax zrušený"));
+        Stlac(TNavigatorTabulky::Zrus);
+        QCOMPARE(AktualnaLinia(0), QStringLiteral("HAX"));
+        QCOMPARE(AktualnaLinia(1), nazov);
+        QVERIFY(!Linie()->isDirty());
+        okno->reject();
+        QVERIFY(!okno->isVisible());
+        QCOMPARE(Odtlacok("linie"), pred);
+        QVERIFY(spravy->Zaznam.isEmpty());
     }
 
     void linieVymazaniePoOtazke()
@@ -437,9 +547,7 @@
     {
         okno->show();
         // Column 1, so the typed text replaces the name of HAX.
-        ChodNaLiniu("HAX", 1);
-        Stlac(TNavigatorTabulky::Oprav);
-        Napis("Haxl");
+        KROK(RozpisLiniu("HAX", 1, "Haxl"));
         // Closing with the cell editor still open must store its text without any message.
         okno->reject();
         QVERIFY(!okno->isVisible());
